Several ModelHelper tests see that a persistence event goes out but do not check all of what it carries. After a failed save, a refused purge or a missing flush target, a wrong path or record flag would pass unnoticed. Every test that sends such events should check receiver, domain, id, path and both flags. Cases are also wanted for a model file that changes during a flush, a flush repeated after a failed save, notify without model management, unusual published paths, repeated publications, and publishing when the framework access lacks its interface. Existing checks must stay as strict.

The journal records a sent event only as text such as "sendEvent 21". That is good for order across services, but it says nothing about the receiver, the domain, the path or the two flags. The test of the full flush closes this gap with a loop over the sent events. The other tests that send events close it partly or not at all, so the strength of the check depends on which route through flush a test happens to take.

The failed save shows the problem. With save result code 5, the test compares a journal that ends in "sendEvent 21" and "saveModel", and then expects savedCount to be 0. If event 21 carried a record flag of true, or some other path, both checks would still pass. The test for a refused purge and the test for a null flush target and null trash bin have the same blind spot, although each of them sends both events.

The two publication tests check a little more, but each checks a different part. The one that publishes id 30 with the path "p" reads the id, the path and the record flag, but not the receiver, the domain id or the event's own flag. The unknown-domain test reads only the domain id, which is 0. Neither would notice an event addressed to the wrong part of the host.

I could copy the loop from the full test into each of these places. That would give five more copies of the same index handling, and the next test to send an event would probably leave out a field again. The fixture already has expectOnlyTheKeptHandles for the reference counts, so a fixture method for the sent events fits the way this file works. I call it expectPersistenceEvents and let it compare the whole list of sent events.

Each expected row holds only what varies: the event id, the path and the record flag. The receiver "ORVO.ModelingPlugin" and the event's own flag of false are the same for every persistence event, so the method checks them itself. The domain id is an argument, because the unknown-domain test expects 0 while the other tests expect the id that the fixture obtained from defineDomain. Passing it explicitly keeps that one difference easy to see at the call.

The size comparison has to remain an ASSERT, because the loop indexes the sent events and must not read past their end. Inside a helper, an ASSERT leaves only the helper and not the test body. This is acceptable here: the failure is still recorded, and the checks that follow the call do not index the list. The full test keeps each of its present checks, now made through the helper, and it still compares the looked-up domain name separately.

The new cases start with the path. The journal of a full flush has exactly one "getModelFilePath", at its start, so both events must carry what that query returned. Nothing pins this down while the fake's path stays constant for the whole test. A save that gives the model another file is a realistic situation, and an implementation that read the path again for event 3 would announce a file that event 21 never named.

I therefore change the file from "C:/models/bracket.kmd" to "C:/models/bracket-2.kmd" inside a host call, once during flushPending, once during purge and once during saveModel. For each of the three, the first flush must send 21 and 3 with the old path, and a second flush must send 21 and 3 with the new one. The hook given to the fakes replaces the one that writes the journal, so it has to write the journal entry itself. Each stage gets its own child process, because the child starts from the parent's unchanged state.

A failed save also raises the question of what the next flush does. Under the present checks, only the first attempt is covered. With code 5 followed by code 0, the second flush should run the whole sequence again, so the events are 21, 21 and 3 with record flags false, false and true. The test expects two save requests and one saved model, which shows that the failure leaves nothing behind that suppresses a later event.

A missing model management service is covered for save without notify, where the journal stays empty. With notify also set, the path query comes first, so the expected journal is the single entry "getModelFilePath". No event may go out, because event 21 would announce a save that cannot happen. I also expect no getDomainID call and no kept handle, since nothing has been published at that point.

For publishing itself, I want rows that differ in path, id and flag. The word "none" is worth a row because it stops a flush, whereas publishPersistenceEvent is documented to give the generic failure of its own only without framework access or an event manager. Blanks at both ends, characters outside Latin-1, a surrogate pair and a path of 1000 characters check that the text survives the payload. The id 2147483647 checks the upper end of the 32-bit range. In each row the journal must hold just the one send.

Two further publication cases concern what carries over between calls. Three publications in one process, the middle one answered with code 42, should produce three events, and only one event manager reference should remain afterwards. This shows that the host's refusal of one event does not affect the next, and that the kept handle is not taken again for each call. The single-publication test cannot show either of these.

The last case is a framework access that refuses its interface while publishing. The class comment in the ModelHelper header says that such a service throws to the caller, and the expected code 2010000001 and text are the ones already expected from flush for the same service. I expect no sent event, no domain lookup and no kept handle, because publishing without any framework access also leaves the event manager untouched. I infer that order from the missing-service case, so a run of the suite still has to confirm it.

I leave two related situations alone. Whether flush goes on to save after the host refuses event 21, or when the event manager is missing, is not settled by any check or comment I know of, and a test would only turn a guess into a requirement. The work stays within the tests and calls only what the fakes already offer, so nothing changes for users of ModelHelper. What a maintainer gains is that a wrong field in any sent event now fails on every route that these tests take.

@@ -50,7 +50,16 @@
 const char* const kModelManagementKey = "orvo.kelda.plugin.baseplugin.ModelManagement";
 const char* const kTrashBinKey = "orvo.kelda.appfw.TrashBinFW";
 const char* const kPersistenceDomain = "orvo.kelda.appfw.ModelPersistence";
+const char* const kEventReceiver = "ORVO.ModelingPlugin";
 const icu::UnicodeString kModelFile(u"C:/models/bracket.kmd");
+
+// What differs from one persistence event to the next. The flag is the one inside the persistence
+// record, not the event's own.
+struct ExpectedEvent {
+    std::int32_t eventId;
+    icu::UnicodeString path;
+    bool flag;
+};
 
 // The model management service and the event manager are kept in function-local statics for the
 // rest of the process, so every test runs its body in a child process of its own.
@@ -108,6 +117,27 @@
         EXPECT_EQ(FakeObjectCounters::overReleases(), 0);
     }
 
+    // Compares every event the host was sent so far, in order. The receiver and the event's own
+    // flag are the same for all persistence events, so they are checked here and not given in the
+    // rows. The domain is an argument because an unknown domain name yields 0.
+    void expectPersistenceEvents(std::int64_t expectedDomain,
+                                 const std::vector<ExpectedEvent>& expected) {
+        const auto sent = access->sentEvents();
+        // An ASSERT, because the loop below indexes the sent events and would read past the end if
+        // fewer had been sent.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].receiver, kEventReceiver);
+            EXPECT_EQ(sent[i].domainId, expectedDomain);
+            EXPECT_EQ(sent[i].eventId, expected[i].eventId);
+            EXPECT_FALSE(sent[i].flag);
+            const auto record = decodePersistenceRecord(sent[i].data);
+            EXPECT_EQ(record.path, expected[i].path);
+            EXPECT_EQ(record.flag, expected[i].flag);
+        }
+    }
+
     std::vector<std::string> journal;
     FakeFrameworkAccess* access = nullptr;
     FakeModelManagement* management = nullptr;
@@ -136,24 +166,9 @@
         EXPECT_EQ(bin->content(), 0);
         EXPECT_EQ(management->savedCount(), 1);
 
-        const auto sent = access->sentEvents();
-        // An ASSERT, because the loop below indexes two entries and would read past the end if
-        // fewer had been sent.
-        ASSERT_EQ(sent.size(), 2u);
-        const std::int32_t ids[] = {21, 3};
         // The flag inside the persistence record is false for the event before the save and true
-        // for the one after it. The event's own flag is a separate value and stays false for both.
-        const bool flags[] = {false, true};
-        for (std::size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sent[i].receiver, "ORVO.ModelingPlugin");
-            EXPECT_EQ(sent[i].domainId, domainId);
-            EXPECT_EQ(sent[i].eventId, ids[i]);
-            EXPECT_FALSE(sent[i].flag);
-            const auto record = decodePersistenceRecord(sent[i].data);
-            EXPECT_EQ(record.path, kModelFile);
-            EXPECT_EQ(record.flag, flags[i]);
-        }
+        // for the one after it.
+        expectPersistenceEvents(domainId, {{21, kModelFile, false}, {3, kModelFile, true}});
         EXPECT_EQ(events->calls("getDomainID")[0].name, kPersistenceDomain);
         // Checked before the caches are emptied, so the release must come from flush itself and
         // not from the later cleanup.
@@ -161,6 +176,47 @@
         EXPECT_EQ(provider().requestedQualifiers()[0], "");
         expectOnlyTheKeptHandles(1, 1);
     });
+}
+
+// The path is read once, at the start of a flush. When the model gets another file while the flush
+// runs, both events still name the old file, and the next flush reads and reports the new one.
+TEST_F(ModelHelperTest, BothEventsCarryThePathReadAtTheStartOfTheFlush) {
+    const icu::UnicodeString renamed(u"C:/models/bracket-2.kmd");
+    const std::vector<std::string> fullSequence{"getModelFilePath", "getFlushTarget",
+                                                "flushPending",     "purge",
+                                                "sendEvent 21",     "saveModel",
+                                                "sendEvent 3"};
+    const char* const stages[] = {"flushPending", "purge", "saveModel"};
+    for (const char* stage : stages) {
+        SCOPED_TRACE(stage);
+        // A child for each stage, so that each one starts with the old file and an empty journal.
+        expectInChildProcess([this, stage, &renamed, &fullSequence] {
+            installHost();
+            // This replaces the hook from SetUp, so it has to write the journal as well.
+            auto noteAndRename = [this, stage, &renamed](const std::string& call) {
+                journal.push_back(call);
+                if (call == stage) access->setModelFile(renamed);
+            };
+            target->onCall(noteAndRename);
+            bin->onCall(noteAndRename);
+            management->onCall(noteAndRename);
+
+            ModelHelper::flush(true, true);
+            EXPECT_EQ(journal, fullSequence);
+            expectPersistenceEvents(domainId, {{21, kModelFile, false}, {3, kModelFile, true}});
+
+            journal.clear();
+            ModelHelper::flush(true, true);
+            EXPECT_EQ(journal, fullSequence);
+            expectPersistenceEvents(domainId, {{21, kModelFile, false},
+                                               {3, kModelFile, true},
+                                               {21, renamed, false},
+                                               {3, renamed, true}});
+            EXPECT_EQ(management->savedCount(), 2);
+            EXPECT_EQ(provider().requestCount(kModelManagementKey), 1);
+            expectOnlyTheKeptHandles(1, 1);
+        });
+    }
 }
 
 // {save, notify} without the model's file path being asked for, and what the host sees.
@@ -267,6 +323,29 @@
                   (std::vector<std::string>{"getModelFilePath", "getFlushTarget", "flushPending",
                                             "purge", "sendEvent 21", "saveModel"}));
         EXPECT_EQ(management->savedCount(), 0);
+        expectPersistenceEvents(domainId, {{21, kModelFile, false}});
+        expectOnlyTheKeptHandles(1, 1);
+    });
+}
+
+// A failed save leaves nothing behind that the next flush would act on: the whole sequence runs
+// again, event 21 included, and event 3 follows the save that succeeds.
+TEST_F(ModelHelperTest, AFlushAfterAFailedSaveRunsTheWholeSequenceAgain) {
+    expectInChildProcess([this] {
+        installHost();
+        management->setSaveResultCode(5);
+        ModelHelper::flush(true, true);
+        management->setSaveResultCode(0);
+        journal.clear();
+        ModelHelper::flush(true, true);
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"getModelFilePath", "getFlushTarget", "flushPending",
+                                            "purge", "sendEvent 21", "saveModel", "sendEvent 3"}));
+        EXPECT_EQ(management->saveRequests(), 2);
+        EXPECT_EQ(management->savedCount(), 1);
+        expectPersistenceEvents(domainId, {{21, kModelFile, false},
+                                           {21, kModelFile, false},
+                                           {3, kModelFile, true}});
         expectOnlyTheKeptHandles(1, 1);
     });
 }
@@ -285,6 +364,22 @@
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(provider().requestCount(kModelManagementKey), 1);
         EXPECT_EQ(management->saveRequests(), 0);
+        expectOnlyTheKeptHandles(0, 0);
+    });
+}
+
+// With notify the path query comes before the lookup of model management, so it is the one call in
+// the journal. Event 21 would announce a save that cannot happen, and it is not sent.
+TEST_F(ModelHelperTest, NotifyWithoutModelManagementQueriesThePathAndSendsNothing) {
+    expectInChildProcess([this] {
+        installService(kAppExecutiveKey, *access);
+        installService(kTrashBinKey, *binFactory);
+        install(Corvelle::eventManager_, *events);
+        ModelHelper::flush(true, true);
+        EXPECT_EQ(journal, (std::vector<std::string>{"getModelFilePath"}));
+        EXPECT_EQ(provider().requestCount(kModelManagementKey), 1);
+        EXPECT_TRUE(access->sentEvents().empty());
+        EXPECT_EQ(events->callCount("getDomainID"), 0);
         expectOnlyTheKeptHandles(0, 0);
     });
 }
@@ -320,6 +415,7 @@
         access->setFlushTarget(nullptr);
         binFactory->setTrashBin(nullptr);
         ModelHelper::flush(true, true);
+        expectPersistenceEvents(domainId, {{21, kModelFile, false}, {3, kModelFile, true}});
         EXPECT_EQ(journal, (std::vector<std::string>{"getModelFilePath", "getFlushTarget",
                                                      "sendEvent 21", "saveModel", "sendEvent 3"}));
         expectOnlyTheKeptHandles(1, 1);
@@ -339,6 +435,7 @@
                   (std::vector<std::string>{"getModelFilePath", "getFlushTarget", "flushPending",
                                             "purge", "sendEvent 21", "saveModel", "sendEvent 3"}));
         EXPECT_EQ(bin->content(), 2) << "the refused purge left the bin as it was";
+        expectPersistenceEvents(domainId, {{21, kModelFile, false}, {3, kModelFile, true}});
         EXPECT_EQ(management->savedCount(), 1);
         expectOnlyTheKeptHandles(1, 1);
     });
@@ -419,13 +516,85 @@
         ASSERT_EQ(result.getParamCount(), 1u);
         EXPECT_EQ(result.getParam(0), "receiver busy");
 
-        const auto sent = access->sentEvents();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].eventId, 30);
-        const auto record = decodePersistenceRecord(sent[0].data);
-        EXPECT_EQ(record.path, icu::UnicodeString(u"p"));
-        EXPECT_FALSE(record.flag);
+        expectPersistenceEvents(domainId, {{30, u"p", false}});
         expectOnlyTheKeptHandles(0, 1);
+    });
+}
+
+// One publication, whose three arguments must arrive in the event as they were given.
+struct PublicationCase {
+    const char* name;
+    std::int32_t eventId;
+    icu::UnicodeString path;
+    bool flag;
+};
+
+void PrintTo(const PublicationCase& publication, std::ostream* out) { *out << publication.name; }
+
+class ModelHelperPublicationTest : public ModelHelperTest,
+                                   public ::testing::WithParamInterface<PublicationCase> {};
+
+TEST_P(ModelHelperPublicationTest, IdPathAndFlagArriveUnchanged) {
+    expectInChildProcess([this] {
+        installHost();
+        const PublicationCase& publication = GetParam();
+        EXPECT_TRUE(ModelHelper::publishPersistenceEvent(publication.eventId, publication.path,
+                                                         publication.flag)
+                        .isOk());
+        // The caller supplies the path, so the host is not asked for the model's file.
+        EXPECT_EQ(journal, (std::vector<std::string>{"sendEvent " +
+                                                     std::to_string(publication.eventId)}));
+        expectPersistenceEvents(domainId,
+                                {{publication.eventId, publication.path, publication.flag}});
+        expectOnlyTheKeptHandles(0, 1);
+    });
+}
+
+// "none" stops a flush, but a publication sends it like any other text. The row names become part
+// of the test names, as for the flags above.
+INSTANTIATE_TEST_SUITE_P(
+    Publications, ModelHelperPublicationTest,
+    ::testing::Values(
+        PublicationCase{"TheWordNone", 21, u"none", false},
+        PublicationCase{"BlanksAtBothEnds", 3, u" C:/my models/bracket.kmd ", true},
+        PublicationCase{"OutsideLatin1", 21, u"C:/\u6a21\u578b/\u00fc.kmd", true},
+        PublicationCase{"SurrogatePair", 3, u"C:/models/\U0001F529.kmd", false},
+        PublicationCase{"LongPath", 30, icu::UnicodeString(1000, u'x', 1000), true},
+        PublicationCase{"LargestEventId", 2147483647, kModelFile, false}),
+    [](const ::testing::TestParamInfo<PublicationCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The host's refusal of one event does not affect the next one, and however many events are
+// published, one reference to the event manager is kept.
+TEST_F(ModelHelperTest, PublicationsAreIndependentAndShareOneEventManagerHandle) {
+    expectInChildProcess([this] {
+        installHost();
+        EXPECT_TRUE(ModelHelper::publishPersistenceEvent(21, kModelFile, false).isOk());
+        access->setSendEventResult(42, "receiver busy");
+        EXPECT_EQ(ModelHelper::publishPersistenceEvent(30, u"p", true).code, 42);
+        access->setSendEventResult(0);
+        EXPECT_TRUE(ModelHelper::publishPersistenceEvent(3, kModelFile, true).isOk());
+        expectPersistenceEvents(
+            domainId, {{21, kModelFile, false}, {30, u"p", true}, {3, kModelFile, true}});
+        expectOnlyTheKeptHandles(0, 1);
+    });
+}
+
+// Publishing reports a missing framework access in its result, but one without its interface
+// throws, as it does in flush. The event manager has not been obtained by then.
+TEST_F(ModelHelperTest, PublishThrowsWhenTheFrameworkAccessLacksItsInterface) {
+    expectInChildProcess([this] {
+        installHost();
+        access->refuseInterface<orvo::kelda::appfw::IFrameworkAccessInterface>(1);
+        EXPECT_ZEL_SYSTEM_EXCEPTION(ModelHelper::publishPersistenceEvent(3, kModelFile, true),
+                                    2010000001,
+                                    "Cast from interface ZEL.ZELIService to "
+                                    "orvo.kelda.appfw.IFrameworkAccess failed. "
+                                    "Object does not implement the desired interface.");
+        EXPECT_TRUE(access->sentEvents().empty());
+        EXPECT_EQ(events->callCount("getDomainID"), 0);
+        expectOnlyTheKeptHandles(0, 0);
     });
 }
 
@@ -454,8 +623,7 @@
         installService(kAppExecutiveKey, *access);
         install(Corvelle::eventManager_, empty);
         EXPECT_TRUE(ModelHelper::publishPersistenceEvent(3, kModelFile, true).isOk());
-        ASSERT_EQ(access->sentEvents().size(), 1u);
-        EXPECT_EQ(access->sentEvents()[0].domainId, 0);
+        expectPersistenceEvents(0, {{3, kModelFile, true}});
         // Written out here because expectOnlyTheKeptHandles counts references on the fixture's own
         // event manager, while this test installs a different one. The caches again go first, so
         // that the remaining reference is the kept one.
